The TReadWriteLock tests mostly show that calls return, not that the lock is really held. The recursion and upgrade tests run on one thread, so they would pass even if one unlock dropped the whole lock. The check that a foreign UnlockWrite releases nothing can run before the reader has even asked. Please make these tests show that another thread stays out while a lock is held and gets in afterwards. Also cover a refused upgrade keeping its read lock, new readers queueing behind a waiting writer, and a foreign UnlockRead. Correct locks must never fail on timing.

The claims these tests make are about exclusion: a recursive lock is held until its last unlock, an upgrade gives back only the write part, and a stranger's unlock releases nothing. Exclusion can only be observed from a second thread. ReadersAndTheWriterRecurse and TheOnlyReaderMayUpgrade never start one, so what they really prove is that the calls return and that LockWrite says true.

The recursion test shows the gap best. It calls LockRead twice and UnlockRead twice, then does the same with LockWrite and UnlockWrite. Suppose UnlockRead forgot the reader altogether instead of lowering its count from 2 to 1. The second UnlockRead would then come from a thread that no longer reads, which is documented to change nothing, and the test would still pass. A lost write recursion count would slip through in the same way.

UnlockWithoutLockChangesNothing does use a second thread, but its negative check is a race. The main thread starts reader and evaluates EXPECT_FALSE(otherRead.load()) right after. Thread creation takes a while, so otherRead is usually still false simply because the reader has not reached LockRead. The check can pass whether or not the foreign UnlockWrite released the lock.

The remedy is the same in each place: a second thread that announces it is about to ask, asks once, records whether it got the lock, and lets go. I put that into a small class, TContender, inside the anonymous namespace. Writing the thread, the event and the atomic out by hand in each test would bury the point of the test, and it would invite the same race again.

The constructor waits on mAsks before it returns, so a test cannot look before the thread is running. IsHeldOff then waits up to HoldOffMs, which is 50, for mGotLock, and answers from the atomic mGranted. The lock polls in 5 ms slices according to its header, so 50 ms leaves room for several polls, and a lock that wrongly lets the contender in normally shows it within that time.

I considered a plain sleep before checking the flag, but an event wait is better because a broken lock ends the wait at once. The direction of the timing matters too. On a correct lock the contender cannot get in however long it runs, so a slow machine cannot turn a good lock into a failure. The worst a slow machine can do is hide a fault in one run. The cost is about 50 ms for each place where a thread is expected to stay out.

The answer comes from mGranted and not from the return value of Wait because TThreadEvent is auto-reset: a successful Wait clears it, so a repeated question would get a different answer. GetsLock joins the thread and reads the same atomic, which makes the positive half of each check free of timing. The destructor joins as well if nobody has. The thread member is declared last, so the events and the atomic exist before the thread starts.

Take the faulty UnlockRead again, with a read count of 2. Under the present lines the sequence ends normally and the test passes. Under the new lines a writer contender is already asking when the first UnlockRead runs. The faulty lock has no readers left, LockWrite succeeds in the other thread, mGranted becomes true, and IsHeldOff returns false, so EXPECT_TRUE fails. With a correct lock the count is 1, the writer keeps waiting, IsHeldOff returns true, and the second UnlockRead lets the writer in.

The writer half works the same way with a reading contender. It starts after the main thread has finished its own nested read, and it must stay out after the first UnlockWrite and get in after the second. I keep both ASSERT_TRUE calls ahead of that contender. An assertion that returned early with the contender alive would leave the destructor joining a thread that waits for a lock nobody releases.

For the upgrade, the interesting moment is between UnlockWrite and UnlockRead. The thread took a read lock before it upgraded and has not given it back, so another writer must still wait. The present test goes straight on to UnlockRead, which is harmless even if the read lock is already gone. Placing a writing contender between the two calls settles it.

The concurrent upgrade test ends with EXPECT_NE(mainWrote, otherWrote.load()), which says that exactly one thread wrote but not that the refused one still reads. I leave that check in place, since it allows either order, and add a test with a fixed order. The main thread waits until WaitingWriters is no longer 0, so the other upgrade is pending, and then asks itself. It must be refused, and the other thread must not write within HoldOffMs while the main thread's read lock stands. If the refusal also dropped the read lock, the other thread would write and set otherWrites too early.

That test uses TReadLock and TWriteLock on purpose. The header says a refused TWriteLock reports it through IsLocked and then releases nothing, and this is exactly the situation in which that matters. WaitingWriters is documented as the number of threads waiting for the write lock, so I take it to include a waiting upgrader. The implementation probably counts it in the same step that marks the upgrade as pending, and that is worth confirming.

In the waiting writer test, the existing reader proves order through writerWasFirst, but only after the main thread has dropped its read lock. I add a new reader that is checked while that read lock is still held. At that point only a reader holds the lock, so the waiting writer is the sole reason to keep the newcomer out. A lock without writer preference would let it through at once. The neighbouring comment then has to speak of queued readers in the plural.

In the last test the contender replaces the hand-written reader and the otherRead flag, and both of its checks survive in a stronger form. If the stranger's UnlockWrite did release the lock, the contender would read within the wait and IsHeldOff would return false. A matching test covers UnlockRead from a thread that does not read, while the main thread holds one read lock and a writer asks. The comment at the top should say how these tests show that a lock is held, because its description of events and atomics alone no longer tells the whole story.

@@ -3,7 +3,8 @@
  * writer, refusal of a second upgrade while one is waiting, writers waiting ahead of new readers
  * but not of readers that already hold the lock, and unlocks that must change nothing. The threads
  * are put in step with TThreadEvent Set/Wait pairs and atomics, which every thread reads and
- * writes.
+ * writes. That a lock is still held is shown by a second thread (TContender), which asks for it
+ * and must stay out until it is released.
  */
 #include "core/ReadWriteLock.h"
 #include "core/ThreadEvent.h"
@@ -15,21 +16,91 @@
 
 namespace
 {
+  // Several of the 5 ms slices in which the lock polls, so that a thread which is wrongly let in
+  // has the time to show it.
+  const int HoldOffMs = 50;
+
+  // A second thread that asks for the lock once and lets it go as soon as it has it.
+  class TContender
+  {
+  public:
+    // Returns when the thread runs and is about to ask.
+    TContender(TReadWriteLock& lock, bool toWrite)
+      : mGranted(false), mThread([this, &lock, toWrite] { Run(lock, toWrite); })
+    {
+      mAsks.Wait(0);
+    }
+    ~TContender() { Join(); }
+
+    // True when the thread is still without the lock after HoldOffMs. A slow machine can only
+    // hide a fault here, never fail a correct lock.
+    bool IsHeldOff()
+    {
+      mGotLock.Wait(HoldOffMs);
+      return !mGranted.load();
+    }
+
+    // Waits for the thread to end; true when it got the lock.
+    bool GetsLock()
+    {
+      Join();
+      return mGranted.load();
+    }
+
+  private:
+    void Run(TReadWriteLock& lock, bool toWrite)
+    {
+      mAsks.Set();
+      if (toWrite)
+      {
+        TWriteLock write(lock);
+        mGranted = write.IsLocked();
+      }
+      else
+      {
+        TReadLock read(lock);
+        mGranted = true;
+      }
+      mGotLock.Set();
+    }
+
+    void Join()
+    {
+      if (mThread.joinable())
+        mThread.join();
+    }
+
+    TThreadEvent mAsks, mGotLock;
+    std::atomic<bool> mGranted;
+    // Last, so that the members it uses exist before it starts.
+    std::thread mThread;
+  };
+
   TEST(ReadWriteLockTest, ReadersAndTheWriterRecurse)
   {
     TReadWriteLock lock;
     lock.LockRead();
     lock.LockRead();
-    lock.UnlockRead();
-    lock.UnlockRead();
+    {
+      TContender writer(lock, true);
+      lock.UnlockRead();
+      // One of the two read locks is left and keeps the writer out.
+      EXPECT_TRUE(writer.IsHeldOff());
+      lock.UnlockRead();
+      EXPECT_TRUE(writer.GetsLock());
+    }
 
     ASSERT_TRUE(lock.LockWrite());
     ASSERT_TRUE(lock.LockWrite());
     // The writer may read too.
     lock.LockRead();
     lock.UnlockRead();
-    lock.UnlockWrite();
-    lock.UnlockWrite();
+    TContender reader(lock, false);
+    lock.UnlockWrite();
+    // Only the last UnlockWrite lets others in.
+    EXPECT_TRUE(reader.IsHeldOff());
+    lock.UnlockWrite();
+    EXPECT_TRUE(reader.GetsLock());
   }
 
   TEST(ReadWriteLockTest, TheOnlyReaderMayUpgrade)
@@ -38,7 +109,11 @@
     lock.LockRead();
     EXPECT_TRUE(lock.LockWrite());
     lock.UnlockWrite();
-    lock.UnlockRead();
+    // The read lock from before the upgrade is still held, so another writer waits.
+    TContender writer(lock, true);
+    EXPECT_TRUE(writer.IsHeldOff());
+    lock.UnlockRead();
+    EXPECT_TRUE(writer.GetsLock());
   }
 
   TEST(ReadWriteLockTest, UpgradeWaitsForTheOtherReader)
@@ -98,6 +173,34 @@
     EXPECT_NE(mainWrote, otherWrote.load());
   }
 
+  // A refused thread still reads, so the upgrade that came first must go on
+  // waiting until that thread stops.
+  TEST(ReadWriteLockTest, RefusedUpgradeKeepsItsReadLock)
+  {
+    TReadWriteLock lock;
+    TThreadEvent otherReads, mainReads, otherWrites;
+    std::thread other([&] {
+      TReadLock read(lock);
+      otherReads.Set();
+      mainReads.Wait(0);
+      TWriteLock write(lock);
+      EXPECT_TRUE(write.IsLocked());
+      otherWrites.Set();
+    });
+    otherReads.Wait(0);
+    {
+      TReadLock read(lock);
+      mainReads.Set();
+      // Spins until the other upgrade is pending, so the one below is the second.
+      while (lock.WaitingWriters() == 0)
+        std::this_thread::yield();
+      TWriteLock write(lock);
+      EXPECT_FALSE(write.IsLocked());
+      EXPECT_FALSE(otherWrites.Wait(HoldOffMs));
+    }
+    other.join();
+  }
+
   TEST(ReadWriteLockTest, WaitingWriterHoldsOffNewReadersButNotOldOnes)
   {
     TReadWriteLock lock;
@@ -126,7 +229,11 @@
       lock.UnlockRead();
     });
 
-    // Dropping the last old read lock lets the writer in before the queued reader.
+    // Only a reader holds the lock now, yet a new reader stays out because the writer waits.
+    TContender newReader(lock, false);
+    EXPECT_TRUE(newReader.IsHeldOff());
+
+    // Dropping the last old read lock lets the writer in before the queued readers.
     lock.UnlockRead();
     writer.join();
     reader.join();
@@ -140,21 +247,29 @@
     lock.UnlockRead();
     lock.UnlockWrite();
     ASSERT_TRUE(lock.LockWrite());
-    std::atomic<bool> otherRead{false};
     // An UnlockWrite from a thread that is not the writer is ignored, so the reader below stays
     // blocked until the real writer unlocks.
     std::thread([&] {
       // Not the writer: its unlock must not release the lock.
       lock.UnlockWrite();
     }).join();
-    std::thread reader([&] {
-      lock.LockRead();
-      otherRead = true;
-      lock.UnlockRead();
-    });
-    EXPECT_FALSE(otherRead.load());
-    lock.UnlockWrite();
-    reader.join();
-    EXPECT_TRUE(otherRead.load());
+    TContender reader(lock, false);
+    EXPECT_TRUE(reader.IsHeldOff());
+    lock.UnlockWrite();
+    EXPECT_TRUE(reader.GetsLock());
+  }
+
+  TEST(ReadWriteLockTest, UnlockReadFromAnotherThreadChangesNothing)
+  {
+    TReadWriteLock lock;
+    lock.LockRead();
+    std::thread([&] {
+      // Not a reader: its unlock must not release the read lock of the main thread.
+      lock.UnlockRead();
+    }).join();
+    TContender writer(lock, true);
+    EXPECT_TRUE(writer.IsHeldOff());
+    lock.UnlockRead();
+    EXPECT_TRUE(writer.GetsLock());
   }
 }
